When a profile command fails, the dashboard gets the reason twice: "message" in the user's language and "logMessage" in English. The tests compare the two only under an English interface, where they are the same text, so a translated reason in "logMessage" would go unnoticed. Please have the tests check both texts under a Chinese interface when deleting, renaming or opening a profile fails. Cover a change of language between two identical failures as well. Logs should stay readable to whoever helps the user, and the user should still read the reason in Chinese.

The answer to a failed profile command carries its reason under two keys. The comment in the page command test says which is which: "message" is in the user's language and "logMessage" is in English. The test then compares both values with the same `reason` string. It can do so because, as the next comment line says, the interface is English and the two texts are equal.

That equality is the weak point. If the handler put the translated text under both keys, or swapped the two, both comparisons would still hold. The contract has two halves, and an English run cannot tell them apart. Only a run in another language can.

The language suite already runs under a Chinese interface, but it looks elsewhere. Its final loop goes through the entries of the captured log and checks that none contains Chinese. Its case for deleting the profile in use reads the key "message" from `event::commandDidEnd`. The "logMessage" beside it in the same answer is not looked at, although it is meant for a log too.

Take a rename of "spare.yaml" to "home.yaml" while "home.yaml" exists. Under English, both keys hold 'A profile named “home.yaml” already exists.' Suppose the handler sent the Chinese text under both keys when the interface is Chinese. The English comparison still passes, because the interface there is English, and the language suite has no rename case at all. With the new case, `hasChinese` is true for "logMessage" and the expected English part is missing from it, so two checks fail and print the text.

Deleting the profile in use shows the same gap in a case that already exists. Today its second function returns "message", which has to contain Chinese, and a translated "logMessage" would pass without a word. With the expected part 'is the profile in use. Switch to another profile first.' given to the case, the same fault is caught there too.

I extend `LoggedFailure` and do not start another suite. The struct already describes a failing command, what is shown and which log line follows, and an English reason in the answer belongs in that description. The two new members come last and default to `nullptr`, so the cases that give four values keep their meaning and skip the new checks. That matters because some of these failures are shown as an alert or not shown at all, and such a case has no profile answer to inspect.

Another way would be to run the page command suite a second time under Chinese. That would give the English half for all of its cases, but the Chinese half is less certain: some reasons there come from commands refused before anything is tried, and whether those are translated still has to be checked. I prefer to choose failures whose wording is plainly written for the user: a name already taken, a file that cannot be removed, a profile that no longer exists, and a profile that nothing can open.

The expected English is a part of the text and not the whole of it. For the profile in use, the file name is made from a random id, so it cannot be written in the list of cases. For the profile that nothing can open, the reason ends with a path in a temporary folder. A substring avoids a placeholder mechanism, and the separate check for Chinese covers the rest of the string.

A second optional member names the file. A translation that loses its placeholder would still be Chinese and would still pass `hasChinese`, yet the user could not tell which profile is meant. Where the file name is known in advance, both texts have to contain it. I leave it out for the profile in use, because its name is generated and I have not confirmed how the message presents a subscription's profile.

The cases need two small things from the fixture. The case functions are plain lambdas outside the class, so they reach the fixture through public methods such as `sendAs` and `url`. I add one method that writes a spare profile and one that makes the opener fail. Both are called before the command is sent, so the state is in place when the handler runs.

The curly quotes in the English reasons need a thought, since they are not ASCII. `hasChinese` counts UTF-16 units from U+3000 up, and U+201C and U+201D are below that, so 'A profile named “home.yaml” already exists.' counts as English. The Chinese text contains ideographs, which are far above the bound.

The parameterized cases each fail once in one language. They would not notice a reason that is translated once and then kept. So I also want one plain test that deletes "home.yaml", which is the selected profile, three times: in English, in Chinese and in English again. The English reason is '“home.yaml” is the profile in use. Switch to another profile first.' "logMessage" has to be that text every time, while "message" equals it in the first and third answers and is Chinese in the second.

The timing in that test is simple, but it has to be right. Commands are handled asynchronously, so the language must stay Chinese until the second answer has arrived. I therefore wait for it inside the block that holds the `ScopedLanguage`. `waitForReplies` takes a total count, so the three waits ask for 1, 2 and 3.

One comment also has to change. The text above `hasChinese` says that each failure here was once logged in the interface language, and I cannot claim that for the new cases. "Several" is accurate. The comment in the page command test gains a pointer to the suite that separates the two texts, so that a reader who sees two equal comparisons knows where the difference is pinned down. No existing check is dropped or loosened.

@@ -589,7 +589,8 @@
     EXPECT_EQ(end.value("success"), false);
     EXPECT_EQ(end.value("message"), reason) << "the tests run in English";
     // Two keys carry the reason: "message" in the user's language and "logMessage" in English.
-    // They are equal here because the interface is English.
+    // They are equal here because the interface is English; the LogLanguage suite below tells them
+    // apart under a Chinese one.
     EXPECT_EQ(end.value("logMessage"), reason);
     EXPECT_EQ(count(event::commandDidEnd), 1);
     EXPECT_EQ(count(event::configsDidUpdate), c.listFollows ? 1 : 0);
@@ -737,7 +738,8 @@
 }
 
 // Under a Chinese interface the tray app's log stays English while what the dashboard or the app
-// shows is Chinese: each failure here was once logged in the interface language.
+// shows is Chinese: several failures here were once logged in the interface language. The answer to
+// a failed profile command has the reason in both: "message" is Chinese, "logMessage" English.
 bool hasChinese(const QString& text) {
     // Counts UTF-16 units from U+3000 up, where CJK punctuation and the common Chinese characters
     // are. The curly quotes used in English messages, such as U+201C, are below that and do not
@@ -757,6 +759,12 @@
     std::function<QString(LogLanguage&)> shown;
     // Text that must be found in exactly one log line; the test also waits for it to appear.
     const char* logLine;
+    // A part of the English reason that the answer to a profile command carries as "logMessage",
+    // beside the Chinese one. None: the case has no such answer to look at.
+    const char* logMessage = nullptr;
+    // The file that both reasons must name, so that a translation without its placeholder is
+    // noticed. None: the name is not known when the cases are listed.
+    const char* file = nullptr;
 };
 
 void PrintTo(const LoggedFailure& c, std::ostream* os) {
@@ -769,6 +777,11 @@
 public:
     void sendAs(const QString& name, const std::optional<QVariantMap>& info) { send(name, info); }
     QString url(const QByteArray& path) const { return server.url(path); }
+    // A profile that is not in use, for the cases that need one to exist. Called before the
+    // command is sent.
+    void writeSpareProfile() { harness.writeProfile("spare.yaml", "mixed-port: 7890\n"); }
+    // From now on the desktop has no program that opens a profile.
+    void letNothingOpen() { opens = false; }
     // Waits for the first reply of that name. After a timeout the text is empty, which contains no
     // Chinese, so the test fails at that check.
     QString reply(const QString& name, const char* key) {
@@ -815,6 +828,24 @@
     ASSERT_EQ(lines.size(), 1) << log.entries().join('\n').toStdString();
     for (const QString& line : log.entries())
         EXPECT_FALSE(hasChinese(line)) << line.toStdString();
+
+    if (GetParam().logMessage) {
+        // Both texts are taken from the one answer, so they are about the same failure.
+        ASSERT_EQ(count(event::commandDidEnd), 1);
+        const QVariantMap end = lastReply(event::commandDidEnd);
+        EXPECT_EQ(end.value("success"), false);
+        const QString onScreen = end.value("message").toString();
+        const QString forLog = end.value("logMessage").toString();
+        EXPECT_TRUE(hasChinese(onScreen)) << onScreen.toStdString();
+        EXPECT_FALSE(hasChinese(forLog)) << forLog.toStdString();
+        // An empty text has no Chinese either, so the English words are looked for as well.
+        EXPECT_TRUE(forLog.contains(QString::fromUtf8(GetParam().logMessage))) << forLog.toStdString();
+        if (GetParam().file) {
+            const QString file = QString::fromUtf8(GetParam().file);
+            EXPECT_TRUE(onScreen.contains(file)) << onScreen.toStdString();
+            EXPECT_TRUE(forLog.contains(file)) << forLog.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -851,15 +882,79 @@
                           run.sendAs(command::deleteConfig, QVariantMap{{"name", feed.profileFileName}});
                       },
                       [](LogLanguage& run) { return run.reply(event::commandDidEnd, "message"); },
-                      "<WARN> [Config] Delete refused, the profile in use: "},
+                      "<WARN> [Config] Delete refused, the profile in use: ",
+                      "is the profile in use. Switch to another profile first."},
         LoggedFailure{"AModeReadFromACoreThatIsNotThere",
                       [](LogLanguage& run, const profiles::SubscriptionInfo&) {
                           // Sent without a mode, so the mode has to be read from the core. None is
                           // running here, and the socket error in the log is the only trace of it.
                           run.sendAs(command::syncProxyMode, std::nullopt);
                       },
-                      nullptr, " failed: Socket error"}),
+                      nullptr, " failed: Socket error"},
+        LoggedFailure{"DeleteAFileThatIsGone",
+                      [](LogLanguage& run, const profiles::SubscriptionInfo&) {
+                          // The system's own words are part of this reason; they are English in
+                          // both texts, and the sentence around them is translated.
+                          run.sendAs(command::deleteConfig, QVariantMap{{"name", "gone.yaml"}});
+                      },
+                      [](LogLanguage& run) { return run.reply(event::commandDidEnd, "message"); },
+                      "<ERROR> [Config] Failed to delete config file: No such file or directory",
+                      "“gone.yaml” could not be removed: No such file or directory", "gone.yaml"},
+        LoggedFailure{"RenameOntoAnotherProfile",
+                      [](LogLanguage& run, const profiles::SubscriptionInfo&) {
+                          // "home.yaml" is there from SetUp, so the new name is taken.
+                          run.writeSpareProfile();
+                          run.sendAs("com.tarnwick.dashboard.renameLocalConfig",
+                                     QVariantMap{{"oldName", "spare.yaml"}, {"newName", "home.yaml"}});
+                      },
+                      [](LogLanguage& run) { return run.reply(event::commandDidEnd, "message"); },
+                      "<ERROR> [Config] Target config already exists: home.yaml",
+                      "A profile named “home.yaml” already exists.", "home.yaml"},
+        LoggedFailure{"OpenAProfileThatIsGone",
+                      [](LogLanguage& run, const profiles::SubscriptionInfo&) {
+                          run.sendAs(command::openConfigFile, QVariantMap{{"fileName", "gone.yaml"}});
+                      },
+                      [](LogLanguage& run) { return run.reply(event::commandDidEnd, "message"); },
+                      "<WARN> [App] Open refused, no such profile: ", "“gone.yaml” no longer exists.",
+                      "gone.yaml"},
+        LoggedFailure{"OpenWithNothingToOpenIt",
+                      [](LogLanguage& run, const profiles::SubscriptionInfo&) {
+                          // The profile exists, so the command gets as far as the opener.
+                          run.writeSpareProfile();
+                          run.letNothingOpen();
+                          run.sendAs(command::openConfigFile, QVariantMap{{"fileName", "spare.yaml"}});
+                      },
+                      [](LogLanguage& run) { return run.reply(event::commandDidEnd, "message"); },
+                      "<WARN> [UI] Open failed: ",
+                      "Nothing could open the profile. Open this file in a text editor: ", "spare.yaml"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The language is that of the moment of the failure: the same refusal before, during and after a
+// Chinese interface has one text for the log, and on screen the text of the language then set.
+TEST_F(CommandsOnController, ARefusalFollowsTheLanguageOnScreenAndStaysEnglishForTheLog) {
+    const QString reason = "“home.yaml” is the profile in use. Switch to another profile first.";
+    const QVariantMap selected{{"name", "home.yaml"}};
+    send(command::deleteConfig, selected);
+    ASSERT_TRUE(waitForReplies(event::commandDidEnd, 1));
+    EXPECT_EQ(lastReply(event::commandDidEnd).value("message").toString(), reason);
+    EXPECT_EQ(lastReply(event::commandDidEnd).value("logMessage").toString(), reason);
+    {
+        // The wait is inside the block: the command is handled asynchronously, and its texts have
+        // to be made while the interface is Chinese.
+        const test::ScopedLanguage chinese("zh-Hans");
+        send(command::deleteConfig, selected);
+        ASSERT_TRUE(waitForReplies(event::commandDidEnd, 2));
+    }
+    const QString shown = lastReply(event::commandDidEnd).value("message").toString();
+    EXPECT_TRUE(hasChinese(shown)) << shown.toStdString();
+    EXPECT_EQ(lastReply(event::commandDidEnd).value("logMessage").toString(), reason);
+
+    // Back in English, nothing of the Chinese text is left over.
+    send(command::deleteConfig, selected);
+    ASSERT_TRUE(waitForReplies(event::commandDidEnd, 3));
+    EXPECT_EQ(lastReply(event::commandDidEnd).value("message").toString(), reason);
+    EXPECT_EQ(lastReply(event::commandDidEnd).value("logMessage").toString(), reason);
+}
 
 // Each mode the dashboard gave the core shows in the tray at once (an open menu hears of it) and
 // is kept, without asking the core (there is none here).
